The registry benchmarks time overwriting a value that exists, but not adding a value, removing one or listing a key's values, so a slowdown there goes unseen. The raw SQLite side is no help yet: when its update finds nothing, it inserts a fixed placeholder row instead of the value it was asked to write.

Please time a value being removed and written again, and the listing of a key's values, each beside a plain SQLite yardstick doing the same work. The raw key walk should also fail when it does not read exactly the values the key was given.

The write benchmarks all go through one situation. `RawUpsert` prepares an update and an insert, and `Upsert` runs the insert only when the update changes no row. The update is bound to `KeyId` and `Folded`, which the `RawRegistry` constructor reads from a row that is in the table. The update therefore finds its row on every iteration, and the insert is prepared but never stepped. On the API side, `SetDword` likewise writes `ContigFileAllocSize`, one of the three names in `kValues` that the key already holds.

That leaves three value operations without a measurement: adding a value, removing one, and listing what a key holds. Adding and removing probably cost more than overwriting, because they have to maintain whatever indexes the table of values has. Listing matters because retrieving a key through the program's key layer loads all the values of the last key.

The unused insert also hides a defect that matters as soon as something reaches it. Its SQL carries the name `'x'`, the folded name `'X'`, the type 4 and the one-byte data `x'00'`, and only the key is bound. It is a placeholder, although the comment above `Upsert` says that the method does what `RegSetValueExA` does.

Take `number` equal to 7 and a `Folded` of `CONTIGFILEALLOCSIZE`, with the row already deleted. Today the update changes 0 rows, and the insert stores a row called `x` with a single zero byte, so the 7 is lost. A later delete by key and folded name matches nothing, because `X` is not `CONTIGFILEALLOCSIZE`. With the insert fully bound, the same call stores the real name, the real folded name, `REG_DWORD` and the four bytes of 7, so the next delete finds exactly that row.

For the write side I time a removal followed by a write of the same value, as one iteration. Adding a fresh name each time would make the key grow with the iteration count, and later iterations would then measure a different key from the earlier ones. Removing and writing again leaves the key with the same three values after every iteration. Pausing the timer around the removal would isolate the insert, but pausing has an overhead of its own, which weighs heavily on an operation this short. Since removal is also unmeasured today, timing the pair is the better choice.

The raw side mirrors this with two transactions per iteration. A new `Remove` opens with `BEGIN IMMEDIATE`, as `Upsert` does, deletes by key and folded name, and commits. I do not fold the delete and the insert into one transaction, because the API benchmark makes two separate calls and each of them is probably a transaction in the store. The yardstick runs at the `NORMAL` sync level, because no flush follows the API calls.

`Remove` reports success only when the delete changed exactly one row. Without that condition, a delete that matched nothing would still step to `SQLITE_DONE`, and the following `Upsert`, whose update looks for the same key and folded name, would quietly go on to its insert with nothing removed. The benchmark would then print a plausible time for the wrong work. With the condition, the first mismatch shows up as an error on that benchmark.

The insert needs the value's name in its original spelling, and `RawRegistry` keeps only the folded one. The storage class of the name needs care. The folded name is bound as a blob, while the placeholder inserts its name as text, and I would rather not assume which class the name column holds. So the constructor also selects `name` and keeps it through `sqlite3_value_dup`, and the insert binds it with `sqlite3_bind_value`. The copy has the same class and bytes as the stored row, whichever class that is. It has to be taken before `find` is finalized, and the destructor has to free it.

For listing, the API benchmark calls `RegEnumValueA` with a rising index until it returns something other than `ERROR_SUCCESS`. The loop must end with `ERROR_NO_MORE_ITEMS`, and the count must equal `std::size(kValues)`, which is 3. Checking both separates a complete listing from one that stopped early on an error. A 64-byte name buffer is ample, since the longest name, `ContigFileAllocSize`, has 19 characters, and a `DWORD` holds the data of each value.

The key layer's own `GetRegistryKeyValues` could be timed instead. It returns a vector of names and data, though, so its allocations would be mixed into the figure. `RetriveKeyAndValue` already covers the key layer as a whole, so the Win32 call is the more useful thing to set beside SQLite.

The raw listing is the select that `RawKeyWalk` already performs at the end of its walk, so I move the stepping loop into `ReadValues` on `RawRegistry` and let both benchmarks use it. It returns the number of rows it saw. The statement text becomes a shared constant, because `ReadValues` depends on the name being column 0 and the data being column 2. The update and the insert become constants for a similar reason: `Upsert` binds their parameters by position, and two functions now prepare them.

The returned count also closes a hole in `RawKeyWalk`. At present the `while` loop simply ends when `sqlite3_step` returns anything but `SQLITE_ROW`. If the copy had no values for the key, or if the step failed, the loop would read 0 rows and the benchmark would still report a time. With the count compared to 3, a result of 0 gives "wrong number of values", while a correct walk reads its three rows as before.

The existing write yardsticks keep their meaning. `RawUpsert` prepares the same update text, and since its update always matches, the fully bound insert is still only prepared there, before the timed loop. Inside the loop of `RawKeyWalk`, the additions are a counter and one comparison, which are negligible next to the SQLite calls. The extra column in the constructor's select is read during setup, outside any timing.

The checks inside the benchmarks are what should pin this down. The removal has to succeed on every iteration, which on the raw side proves that the previous `Upsert` inserted a row under the right key and folded name. Both listings have to see three values. A short run of the new pairs and of `RawKeyWalk` exercises all of these conditions. What still has to be checked there is that the table accepts an insert naming just these five columns, which the placeholder statement already takes for granted.

@@ -22,9 +22,15 @@
                                         "Session Manager",    "Memory Management", "PrefetchParameters", "Velmora"};
 // The row of HKEY_LOCAL_MACHINE in the registry's table of keys.
 const int64_t kLocalMachineRow = 3;
-// ContigFileAllocSize is the last of the three, and it is the value that SetDword writes and the
-// queries read.
+// ContigFileAllocSize is the last of the three, and it is the value that SetDword writes,
+// DeleteAndSetDwordValue removes and the queries read.
 const char* const kValues[] = {"EnablePrefetcher", "EnableSuperfetch", "ContigFileAllocSize"};
+
+// The statements that RawRegistry's methods bind and read by position.
+const char* const kUpdateValue = "UPDATE vals SET type = ?1, data = ?2 WHERE key = ?3 AND folded = ?4";
+const char* const kInsertValue = "INSERT INTO vals(key, name, folded, type, data) VALUES (?1, ?2, ?3, ?4, ?5)";
+const char* const kDeleteValue = "DELETE FROM vals WHERE key = ?1 AND folded = ?2";
+const char* const kListValues = "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id";
 
 // The machine with the key of kPath and its three DWORD values.
 class Machine {
@@ -81,17 +87,22 @@
     for (const std::string& sql : schema) sqlite3_exec(Db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_exec(Db, "INSERT INTO main.keys SELECT * FROM r.keys; INSERT INTO main.vals SELECT * FROM r.vals; DETACH r",
                  nullptr, nullptr, nullptr);
-    // The key of kPath and the folded name of its last value.
-    sqlite3_stmt* find = Prepare("SELECT key, folded FROM vals ORDER BY id DESC LIMIT 1");
-    // The row with the highest id; its key and folded name are the ones Upsert updates and
-    // RawIndexedSelect reads.
+    // The key of kPath and the folded and plain names of its last value.
+    sqlite3_stmt* find = Prepare("SELECT key, folded, name FROM vals ORDER BY id DESC LIMIT 1");
+    // The row with the highest id; its key and folded name are the ones Upsert updates, Remove
+    // deletes and RawIndexedSelect reads.
     sqlite3_step(find);
     KeyId = sqlite3_column_int64(find, 0);
     // The folded name is copied as a blob by its byte count, not as text.
     Folded.assign(static_cast<const char*>(sqlite3_column_blob(find, 1)), sqlite3_column_bytes(find, 1));
+    // Copied as SQLite's own value, so that an insert stores it with the type it has in the registry.
+    Name = sqlite3_value_dup(sqlite3_column_value(find, 2));
     sqlite3_finalize(find);
   }
-  ~RawRegistry() { sqlite3_close(Db); }
+  ~RawRegistry() {
+    sqlite3_value_free(Name);
+    sqlite3_close(Db);
+  }
 
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -110,20 +121,50 @@
     sqlite3_bind_blob(update, 4, Folded.data(), static_cast<int>(Folded.size()), SQLITE_STATIC);
     bool done = sqlite3_step(update) == SQLITE_DONE;
     sqlite3_reset(update);
-    // No error and no changed row mean that no value matched key and folded name, so the fixed row
-    // with name 'x' is inserted.
+    // No error and no changed row mean that no value matched key and folded name, so the value is
+    // inserted under them.
     if (done && sqlite3_changes(Db) == 0) {
       sqlite3_bind_int64(insert, 1, KeyId);
+      sqlite3_bind_value(insert, 2, Name);
+      sqlite3_bind_blob(insert, 3, Folded.data(), static_cast<int>(Folded.size()), SQLITE_STATIC);
+      sqlite3_bind_int64(insert, 4, REG_DWORD);
+      sqlite3_bind_blob(insert, 5, &number, sizeof number, SQLITE_STATIC);
       done = sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
     }
     // Fails when either the commit or a step failed.
     return sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && done;
+  }
+
+  // What RegDeleteValueA does: one write transaction that deletes the value. Fails when there was
+  // no such value, so that the next Upsert is sure to insert.
+  bool Remove(sqlite3_stmt* erase) {
+    sqlite3_exec(Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_bind_int64(erase, 1, KeyId);
+    sqlite3_bind_blob(erase, 2, Folded.data(), static_cast<int>(Folded.size()), SQLITE_STATIC);
+    const bool done = sqlite3_step(erase) == SQLITE_DONE && sqlite3_changes(Db) == 1;
+    sqlite3_reset(erase);
+    return sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && done;
+  }
+
+  // Reads every value of the key with kListValues, touching each one's name and data, and returns
+  // how many there were.
+  static size_t ReadValues(sqlite3_stmt* values, int64_t key) {
+    size_t count = 0;
+    sqlite3_bind_int64(values, 1, key);
+    while (sqlite3_step(values) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_blob(values, 0));
+      benchmark::DoNotOptimize(sqlite3_column_blob(values, 2));
+      ++count;
+    }
+    sqlite3_reset(values);
+    return count;
   }
 
   sqlite3* Db = nullptr;
   int64_t KeyId = 0;
   std::string Folded;
+  sqlite3_value* Name = nullptr;
 };
 
 // Both statements are prepared once; each iteration is one transaction writing the next number,
@@ -131,8 +172,8 @@
 void RawUpsert(benchmark::State& state, const char* synchronous) {
   Machine machine;
   RawRegistry raw(machine, synchronous);
-  sqlite3_stmt* update = raw.Prepare("UPDATE vals SET type = ?1, data = ?2 WHERE key = ?3 AND folded = ?4");
-  sqlite3_stmt* insert = raw.Prepare("INSERT INTO vals(key, name, folded, type, data) VALUES (?1, 'x', 'X', 4, x'00')");
+  sqlite3_stmt* update = raw.Prepare(kUpdateValue);
+  sqlite3_stmt* insert = raw.Prepare(kInsertValue);
   DWORD number = 0;
   for (auto _ : state)
     if (!raw.Upsert(update, insert, ++number)) state.SkipWithError("upsert failed");
@@ -213,6 +254,67 @@
 }
 BENCHMARK(RawIndexedSelect);
 
+// Lists the key's values by index until there are no more.
+void EnumValues(benchmark::State& state) {
+  Machine machine;
+  for (auto _ : state) {
+    DWORD count = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    while (true) {
+      char name[64];
+      DWORD nameSize = sizeof name;
+      DWORD type = REG_NONE;
+      DWORD number = 0;
+      DWORD size = sizeof number;
+      status = RegEnumValueA(machine.Key, count, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&number),
+                             &size);
+      if (status != ERROR_SUCCESS) break;
+      benchmark::DoNotOptimize(number);
+      ++count;
+    }
+    if (status != ERROR_NO_MORE_ITEMS || count != std::size(kValues)) state.SkipWithError("RegEnumValueA failed");
+  }
+}
+BENCHMARK(EnumValues);
+
+// The yardstick of EnumValues: one select of all the key's values.
+void RawListValues(benchmark::State& state) {
+  Machine machine;
+  RawRegistry raw(machine, "NORMAL");
+  sqlite3_stmt* values = raw.Prepare(kListValues);
+  for (auto _ : state)
+    if (raw.ReadValues(values, raw.KeyId) != std::size(kValues)) state.SkipWithError("wrong number of values");
+  sqlite3_finalize(values);
+}
+BENCHMARK(RawListValues);
+
+// Each iteration removes the value and writes it again, so the write has to add a value, and the
+// key holds the same values after every iteration.
+void DeleteAndSetDwordValue(benchmark::State& state) {
+  Machine machine;
+  DWORD number = 0;
+  for (auto _ : state)
+    if (RegDeleteValueA(machine.Key, "ContigFileAllocSize") != ERROR_SUCCESS || !SetDword(machine.Key, ++number))
+      state.SkipWithError("RegDeleteValueA or RegSetValueExA failed");
+}
+BENCHMARK(DeleteAndSetDwordValue);
+
+// The same in two transactions: a delete, then an upsert whose update finds nothing.
+void RawDeleteAndInsert(benchmark::State& state) {
+  Machine machine;
+  RawRegistry raw(machine, "NORMAL");
+  sqlite3_stmt* erase = raw.Prepare(kDeleteValue);
+  sqlite3_stmt* update = raw.Prepare(kUpdateValue);
+  sqlite3_stmt* insert = raw.Prepare(kInsertValue);
+  DWORD number = 0;
+  for (auto _ : state)
+    if (!raw.Remove(erase) || !raw.Upsert(update, insert, ++number)) state.SkipWithError("delete or insert failed");
+  sqlite3_finalize(erase);
+  sqlite3_finalize(update);
+  sqlite3_finalize(insert);
+}
+BENCHMARK(RawDeleteAndInsert);
+
 // Each iteration walks the whole path again from the hive and then looks up the value.
 void RetriveKeyAndValue(benchmark::State& state) {
   Machine machine;
@@ -230,7 +332,7 @@
   Machine machine;
   RawRegistry raw(machine, "NORMAL");
   sqlite3_stmt* find = raw.Prepare("SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
-  sqlite3_stmt* values = raw.Prepare("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id");
+  sqlite3_stmt* values = raw.Prepare(kListValues);
   std::vector<std::string> folded;
   // Folded once, before timing; the hive name is left out because the walk starts at its row.
   for (size_t i = 1; i < kPath.size(); ++i) folded.push_back(platform::FoldName(kPath[i]));
@@ -245,13 +347,8 @@
       id = sqlite3_column_int64(find, 0);
       sqlite3_reset(find);
     }
-    sqlite3_bind_int64(values, 1, id);
-    // Reads every value of the last key, touching each one's name and data.
-    while (sqlite3_step(values) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_blob(values, 0));
-      benchmark::DoNotOptimize(sqlite3_column_blob(values, 2));
-    }
-    sqlite3_reset(values);
+    // The last key holds the values that Machine wrote, no more and no fewer.
+    if (raw.ReadValues(values, id) != std::size(kValues)) state.SkipWithError("wrong number of values");
     sqlite3_exec(raw.Db, "COMMIT", nullptr, nullptr, nullptr);
   }
   sqlite3_finalize(find);
